The malformed-input tests in the UTF-8 suite are harder to read and maintain than they need to be. Expected runs of U+FFFD are spelled out one by one, so a reader has to count them. The lone-surrogate test pairs inputs with expectations by position in two separate arrays and identifies a failure only by an index. It also never checks that its output is well formed, although the malformed UTF-8 test does. Please remove this duplication, give each lone-surrogate case a description, and hold both tests to the same output checks. Keep every existing input and expected result.

Two tests cover repaired output, and they express the same idea in different ways. The malformed UTF-8 test keeps a table of described cases, traces `c.what`, and checks both the decoded text and its validity. The lone-surrogate test keeps its inputs in `cases` and its expectations in a separate `expected` array, joins them by index, and checks only equality. Both tests are correct today, so the problem is one of readability and uneven checking, not of wrong results.

The first awkward spot is the expected column of the malformed table. The five-byte form expects `FFFD + FFFD + FFFD + FFFD + FFFD`, and the case above it expects four of them. The number of replacement characters is what these rows assert, because the header's contract is that malformed pieces turn into U+FFFD. That number is the one thing a reader has to work out by eye. A small `replacements(count)` helper puts it in the row as a digit.

The second spot is the pair of parallel arrays. If someone inserts a surrogate input in the middle and forgets the matching expectation, every later pair shifts. Because the loop bound comes from `cases`, an input without an expectation would also index past the end of `expected`. Putting the input and the expected text in one row removes that risk. A `what` field, used the same way as in the malformed test, replaces the index in the failure output with a description.

The third spot is the check itself. The malformed test compares the text and then asserts `Utf8::isValid(back)`, while the surrogate test does only the comparison. The header promises well-formed output for lone surrogates as well, so I want one `expectRepaired` function that makes both assertions, called from both loops. For the surrogate test this is a slightly stronger check. It is safe with the program as it stands, because the output already has to equal strings built from ASCII letters and U+FFFD, and those are well-formed UTF-8 that `isValid` should accept.

Two examples show that the expectations do not move. For the bytes F8 88 80 80 80, the present row builds five copies of the three-byte `FFFD` string, which is 15 bytes, and `replacements(5)` builds the same 15 bytes. For the reversed pair DC00 D800, the present expectation is `FFFD + FFFD`, and the new row holds `replacements(2)`, the same six bytes. If that case broke, today's message would end in the index 2, whereas the trace will say "reversed pair".

I considered deriving the expected count from the length of the malformed input, since in several rows each byte yields one replacement character. I prefer literal counts. A computed expectation would put a decoding rule into the test, and rows that mix valid text with broken bytes, such as "ok" followed by E2 82, would need an exception anyway. A single replacement character stays as plain `FFFD`, because `replacements(1)` would say less, not more.

The surrogate inputs can also lose their `static_cast<char16_t>` wrappers. In a braced list, constants such as 0xD800 and 0xDC00 convert to `char16_t` without narrowing, because they are constant expressions whose values fit. The braces select the initializer-list constructor of `std::u16string`, so `{0xD800}` is a string of one code unit and `{0xDC00, 0xD800}` is a string of two units, not a count and a character. That matches what the present `std::u16string(1, ...)` and braced forms produce. The case with 0xD83D between `u'a'` and `u'b'` keeps its three units.

Moving assertions into a function has one cost: a failure is reported at a line inside `expectRepaired` instead of in the test body. `SCOPED_TRACE(c.what)` covers this in the malformed loop already, and the surrogate loop gains the same trace. The helper uses the non-fatal `EXPECT_` macros, so a failing case still does not stop the rest of the table. Both helpers go beside `FFFD` in the unnamed namespace, so their names stay local to this test file.

The assertion that malformed input is rejected, `EXPECT_FALSE(Utf8::isValid(c.bytes))`, stays in the malformed loop, because it concerns the input and has no counterpart for UTF-16 units. What the tests must still pin down is the exact repaired text for each of the existing inputs, and each input keeps its expected value. No new include is needed: the helpers use only `std::string`, `size_t`, the gtest macros and `Utf8::isValid`, all of which the tests use already.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string replacements(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += FFFD;
+    }
+    return text;
+}
+
+// Checks the text made from malformed input: it is exactly `expected`, and well formed.
+void expectRepaired(const std::string& text, const std::string& expected)
+{
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(Utf8::isValid(text));
+}
 
 TEST(Utf8Test, WellFormedTextRoundTrips)
 {
@@ -44,35 +61,38 @@
     };
     const Case cases[] = {
         {"stray continuation byte", "a\x80z", "a" + FFFD + "z"},
-        {"invalid lead byte", "\xFF\xFE", FFFD + FFFD},
-        {"truncated at the end", "ok\xE2\x82", "ok" + FFFD + FFFD},
-        {"truncated mid-text", "\xE2\x82z", FFFD + FFFD + "z"},
-        {"overlong slash", "\xC0\xAF", FFFD + FFFD},
-        {"overlong NUL", "\xE0\x80\x80", FFFD + FFFD + FFFD},
-        {"encoded surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", FFFD + FFFD + FFFD + FFFD + FFFD},
+        {"invalid lead byte", "\xFF\xFE", replacements(2)},
+        {"truncated at the end", "ok\xE2\x82", "ok" + replacements(2)},
+        {"truncated mid-text", "\xE2\x82z", replacements(2) + "z"},
+        {"overlong slash", "\xC0\xAF", replacements(2)},
+        {"overlong NUL", "\xE0\x80\x80", replacements(3)},
+        {"encoded surrogate", "\xED\xA0\x80", replacements(3)},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", replacements(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Utf8::isValid(c.bytes));
-        const std::string back = Utf8::fromUtf16(Utf8::toUtf16(c.bytes));
-        EXPECT_EQ(back, c.decoded);
-        EXPECT_TRUE(Utf8::isValid(back));
+        expectRepaired(Utf8::fromUtf16(Utf8::toUtf16(c.bytes)), c.decoded);
     }
 }
 
 TEST(Utf8Test, LoneSurrogatesInUtf16BecomeReplacementCharacters)
 {
-    const std::u16string cases[] = {
-        std::u16string(1, static_cast<char16_t>(0xD800)),
-        std::u16string(1, static_cast<char16_t>(0xDC00)),
-        std::u16string{static_cast<char16_t>(0xDC00), static_cast<char16_t>(0xD800)},  // reversed pair
-        std::u16string{u'a', static_cast<char16_t>(0xD83D), u'b'},
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string decoded;
     };
-    const std::string expected[] = {FFFD, FFFD, FFFD + FFFD, "a" + FFFD + "b"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Utf8::fromUtf16(cases[i]), expected[i]) << i;
+    const Case cases[] = {
+        {"high surrogate alone", {0xD800}, FFFD},
+        {"low surrogate alone", {0xDC00}, FFFD},
+        {"reversed pair", {0xDC00, 0xD800}, replacements(2)},
+        {"high surrogate mid-text", {u'a', 0xD83D, u'b'}, "a" + FFFD + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRepaired(Utf8::fromUtf16(c.units), c.decoded);
     }
 }
 
